When the document test of the attendance register fails, it says too little. A failed write of the PDF goes unnoticed or gives no cause, and only the first missing fragment is named, without the text searched. Failures there should show the cause directly.

The document test writes the PDF bytes to a temporary folder, extracts the text and searches it for fragments. The steps on disk are weakly reported. `QVERIFY(file.open(...))` fails with only its own expression, the validity of `dir` is not tested, and the result of `file.write(bytes)` is dropped. If the disk is full, the test carries on with a truncated file, and the failure probably appears later as a missing title, which points at the layout instead of the disk.

The search has a similar weakness. `QVERIFY2(text.contains(...), expected)` leaves the function at the first missing fragment. Suppose the extracted text lacks both "S12" and "DISP": today the message names "S12" alone, and "DISP" surfaces only once "S12" is fixed. With the new lines the message reads "S12; DISP". If the extraction returns an empty string, today's message is just the title, whereas the new warning shows `Extracted text: []` and the message lists every fragment, so the extraction step becomes the obvious suspect.

I use `errorString()` from `QTemporaryDir` and `QFile`, because both already hold the cause. The write check includes `flush()`, since `QFile` buffers and a write that is merely buffered can still fail afterwards. Checking after `close()` would be less useful, because closing the device resets its error string. The comment about closing has to change too, as the flush now happens before it. For the extracted text I prefer `qWarning` to appending it to the failure message: the text can be long, and a long failure message may be cut. The warning is printed only when something is missing, so a passing run stays quiet.

The expected fragments stay the same, and one missing fragment still fails the test. The added checks on the folder and the write hold whenever the file is really written, so they ask nothing new of the PDF builder. No separate test is needed for these messages.

@@ -133,11 +133,13 @@
         // Must live until the text has been extracted, because the folder is deleted with this
         // object.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("register.pdf"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before another reader opens the file by its path.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed within the check, because a write that is only buffered can still fail later.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+        // Closed before another reader opens the file by its path.
         file.close();
         // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is
         // found even where the layout wraps or spreads it.
@@ -146,13 +148,19 @@
         // overwrite, so an earlier copy stays.
         if (qEnvironmentVariableIsSet("ZOZ_SHOTS"))
             QFile::copy(path, qEnvironmentVariable("ZOZ_SHOTS") + QStringLiteral("/register-unit.pdf"));
-        // The fragments hold accented letters, hence fromUtf8. The missing fragment is itself the
-        // failure message.
+        // The fragments hold accented letters, hence fromUtf8. The failure message lists all the
+        // missing ones; the text searched goes to the log, since a long failure message may be
+        // cut.
+        QStringList missing;
         for (const char *expected :
              {"RAPPORT D'ASSIDUITÉ & CONNAISSANCES COMPORTEMENTALES", "S12", "Note (/5)", "Amine", "Salma",
               "DISP", "Effectif : 2 | Absences Totales : 3 | Moyenne Note : 4.25 / 5",
               "LÉGENDE : P = Présent", "Professeur : M. Alami"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            if (!text.contains(QString::fromUtf8(expected)))
+                missing.append(QString::fromUtf8(expected));
+        if (!missing.isEmpty())
+            qWarning("Extracted text: [%s]", qUtf8Printable(text));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral("; "))));
         // The date is passed in, so this name does not depend on the day of the run.
         QCOMPARE(OfficialSheetPdfBuilder::attendanceRegisterFileName(data, QDate(2026, 1, 31)),
                  QStringLiteral("Assiduite_Handball_TC2_2026-01-31.pdf"));
